The tests of "Compare with..." check the differing parameter rows, but none looks at the hex view, which is also meant to mark the bytes that differ. If those marks went missing or sat on the wrong bytes, every test would still pass. Please cover the marked data bytes for two SID patches that differ in name and volume, and for two identical patches, where nothing should stand out.

TfrmHexView::CompareWith promises two results: the differing rows of the parameter list are marked, and so are the differing bytes. The tests here only cover the first result, by reading MarkedRows and turning the rows into labels. The hex view keeps its own marks in THexModel, set through SetMarked and read through IsMarked, so a fault there leaves the list correct and goes unnoticed. A user who compares on the hex tab would then see two different patches as equal.

I could collect the marks inside the existing test that goes through the picker, but that handler already deals with two nested modal windows, and the marks do not depend on how the second patch is chosen. Loading a TfrmHexView with ViewSidPatch and calling CompareWith directly exercises the same public interface without any event loop. A failure then points at the marking and not at the picker. The opening comment of the file speaks of the viewer opened from a list, so it has to mention these cases too.

A small helper walks the kDataSize data bytes and asks IsMarked at kSidDataOffset plus the index. It returns data byte numbers, the same terms in which Named describes its edits. The checksum sits at dump position 264, right after the data, so the helper does not reach it. That is deliberate: its value only follows from the data, and I do not want the expected list to rest on how it is computed or whether it is marked.

Take "Mine" with volume 100 and "Backup" with volume 90. The first four characters differ in every place, starting with 'M' against 'B', and "Backup" has two more characters where "Mine" is blank. So data bytes 0 to 5 must be marked, plus data byte 16 for the volume. At present, a viewer that marks no bytes at all passes, because nothing asks. With the new case, the helper returns an empty list where 0, 1, 2, 3, 4, 5, 16 is expected, and the test fails. If the marks were placed without the 8-byte offset of the data, they would sit at dump positions 0 to 5 and 16, and the helper would return just data byte 8, which fails as well.

Two edge cases belong beside this. Before any comparison the freshly loaded viewer must have no marked data bytes, otherwise the later list could owe something to the loading. When a patch is compared with an identical one, Comparing must be true while both the marked rows and the marked data bytes are empty. That pins down the difference between a comparison that finds nothing and one that never started. Each case uses its own viewer, so neither depends on what a repeated comparison does to earlier marks. Only the tests change, and the existing checks stay as they are.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // "Compare with..." through the real windows: the viewer opened from a list,
-// the second patch picked from the program's lists or from a file.
+// the second patch picked from the program's lists or from a file. The marks
+// in the hex view are checked on a viewer loaded directly.
 
 #include "app/sid/sid_page.h"
 #include "app/viewer/compare_picker.h"
@@ -30,6 +31,16 @@
   patch.SetPatchNumber(number);
   patch.UpdateChecksum();
   return patch;
+}
+
+// The data bytes that the hex view marks as differing, in order. The checksum lies past the data
+// and only follows from it, so it is not looked at.
+std::vector<size_t> MarkedDataBytes(TfrmHexView &viewer) {
+  std::vector<size_t> marked;
+  for (size_t i = 0; i < kDataSize; ++i)
+    if (viewer.HexView()->Model().IsMarked(kSidDataOffset + i))
+      marked.push_back(i);
+  return marked;
 }
 
 using CompareInWindow = TPageFixture;
@@ -90,6 +101,29 @@
   EXPECT_EQ(Main().SidFileBank().GetPatch(0).Data()[16], 90);
 }
 
+using CompareMarks = TPageFixture;
+
+TEST_F(CompareMarks, DifferingDataBytesAreMarkedInTheHexView) {
+  Start();
+  TfrmHexView viewer(&Main());
+  viewer.Load(ViewSidPatch(Named("Mine", 0, 100)));
+  EXPECT_TRUE(MarkedDataBytes(viewer).empty());
+  viewer.CompareWith({ViewSidPatch(Named("Backup", 0, 90)).image, "Backup"});
+  // The six characters of "Backup", the last two against blanks, and the volume.
+  EXPECT_EQ(MarkedDataBytes(viewer), (std::vector<size_t>{0, 1, 2, 3, 4, 5, 16}));
+}
+
+TEST_F(CompareMarks, IdenticalPatchesAreComparedWithNothingMarked) {
+  Start();
+  TfrmHexView viewer(&Main());
+  const PatchViewText view = ViewSidPatch(Named("Mine", 0, 100));
+  viewer.Load(view);
+  viewer.CompareWith({view.image, "The same"});
+  EXPECT_TRUE(viewer.Comparing());
+  EXPECT_TRUE(viewer.MarkedRows().empty());
+  EXPECT_TRUE(MarkedDataBytes(viewer).empty());
+}
+
 using ComparePick = TPageFixture;
 
 TEST_F(ComparePick, PatchesOfAFileCanBeChosenAndCancelChoosesNothing) {
